Long lines are measured a piece at a time, but counting a piece many bytes at once only works when it holds nothing but printable ASCII and tabs. One accented letter or one control byte sends the whole piece back to a slower walk from its first byte. Under a byte locale any byte above 126 does the same, although every byte there is one column. Please extend the fast count to such pieces, so that non-English text and logs with escape codes are measured quickly too. Column results must stay exactly as they are.

The note of a piece records how many columns it takes before its first tab and after the stop that tab reaches. note_columns has two ways of working that out. If the columns left before `stop` are at least as many as the piece has bytes, it tries plain_columns, which looks at sixteen bytes at a time where SSE2 is available. Otherwise, or when plain_columns returns false, it walks the piece with walk_plain_run and walk_char.

The weakness is that plain_columns is all or nothing. It accepts bytes 32 to 126 and tabs, and returns false at the first other byte. What it has counted up to there is thrown away, because note_columns then starts its walk at the beginning of the piece with fresh variables. So an "é" near the end of a piece means that nearly the whole piece is counted twice, the second time by the slower route.

The range test is also stricter than the rules for columns require. utf8.h says that under a locale other than UTF-8 every byte is one character of one column. Under UTF-8 a control byte is drawn as a stand-in of one cell. So the only bytes that really need decoding are those from 0x80 up, and only under UTF-8. An escape byte, a DEL or a NUL can be counted like a letter, and a Latin-1 byte under a byte locale can too.

My first thought is merely to widen the accepted range, but that helps only control bytes and byte locales. Text with accents under UTF-8 is the common case, and it would still fail at its first accent. The count has to be able to stop and go on. So plain_columns should return how many bytes it counted instead of a bool, and note_columns should call it again after each character that walk_char has to decode.

The delicate point is the ASCII byte right before a non-ASCII one. The bytes that follow may encode a combining mark, and then the ASCII byte and the mark are one character. Therefore plain_columns must stop one byte before the first high byte and leave that ASCII byte to walk_char, which takes it together with any marks. A small helper, byte_may_join, answers whether a byte can be part of a longer character: never under a byte locale, and from 0x80 up under UTF-8.

This needs a look at one byte beyond the stretch, `s[n]`. When the stretch is cut short by the columns left, that byte lies inside the piece. When the stretch runs to the end of the piece, it is `chars[size]`, which line_piece promises can be read. That byte need not be the line's next byte, though, so it cannot replace mark_may_follow. I keep that check and use it to leave the last byte of the piece to walk_char when the next piece may begin with a mark.

In the SSE2 loop the test becomes simpler. _mm_movemask_epi8 on the loaded bytes gives their top bits directly, so the flipping and the two range comparisons are no longer needed. If the block holds a high byte under UTF-8, or the byte right after the block may join, the loop breaks and the byte loop finishes the stretch. That byte loop then has at most sixteen bytes to look at before it meets the reason to stop, because the high byte is in the block or directly behind it.

Take a piece with 2000 letters, an "é" of two bytes and 2000 more letters, under UTF-8 and with `stop` far away. Today the fast count takes 125 blocks, fails in the next one and returns false, and the walk starts again at byte 0. With the new lines the loop takes 124 blocks, breaks because byte 2000 is high, and the byte loop adds bytes 1984 to 1998. walk_char then takes byte 1999 and the "é", and the fast count resumes at byte 2002. Both ways note 4001 columns and no tab.

Take next a short piece holding "a", "é", a tab and "b", entered at column 0, with nothing after it that could join. Today plain_columns fails at the "é", and the walk gives `before` 2 and, after the tab, `x` 1. With the new lines walk_char counts the "a" and the "é", and one call of plain_columns counts the tab and the "b". The result is again 2 and 1, so a walk entering at column 0 leaves the piece at column 5.

For this to work the fast count and the walk have to share their running totals. The separate variables `x`, `before`, `base` and `tab` in note_columns repeat what plain_count already holds, so I use one plain_count for both. A tab met by walk_char goes through plain_tab, which does the same arithmetic as the present branch for the first tab and as columns_at for later ones. The current screen column comes from note_after applied to plain_note of the totals, which replaces the hand-kept `base`.

The limit at `stop` must survive as well. walk_piece_span promises that noting a piece does not cost more than the caller's own walk, and a redraw may well stop a few columns into a piece. Every byte in a fast stretch takes at least one column, so I cap the stretch at the columns left. Tabs can carry the count past `stop` within a stretch, where the present walk would stop at once, but the bytes counted in that stretch are still no more than the columns that were left. The next turn of the loop then gives up, unless the piece is finished, in which case the note is complete and correct and is worth keeping.

There are two small costs. mark_may_follow is now asked for every piece that gets past the first-byte check, not only after a successful fast count, which may mean one more piece lookup under UTF-8. And text made up mostly of non-ASCII characters makes a call to plain_columns for each of them that returns 0. Both look small beside decoding a character, and the mixed text that is the point of this change gains far more.

Nothing changes for the rest of the program except the time taken. Loading a file and typing both note pieces through walk_note_line, and cursor movement and drawing read the sums through walk_columns and walk_piece_span. The form of the note, its flags and the NOTE_WALK case, where the last character does not end with the piece, all stay. The comments that speak of plain text and tabs have to follow, since the totals now cover every kind of character.

A test should compare the noted columns with a plain character walk over the same line, in both locales. Useful inputs are a high byte at offsets 15, 16 and 17 of a piece, a tab right before an accented letter, a letter followed by a combining mark, and control bytes among letters. A piece that ends in a letter while the next bytes are not ASCII should be there too, as should entry columns 0 to 3 and a `stop` that falls inside a run of tabs.

@@ -347,8 +347,8 @@
     return utf8_is_boundary(probe, 1 + n, 1);
 }
 
-/* Columns of a stretch of plain text and tabs counted so far, as a
- * piece's note counts them. */
+/* Columns of the part of a piece counted so far, as the piece's note
+ * counts them. */
 struct plain_count {
     long x;      /* columns so far: before the first tab, then after its stop */
     long before; /* columns before the first tab */
@@ -367,26 +367,32 @@
     }
 }
 
-/* Counts bytes that are all printable ASCII or tabs, where every byte but
- * a tab is one column in either locale; false (nothing to note) at the
- * first other byte. Sixteen bytes are looked at at once: most hold no
+/* Whether byte b may be part of a character of several bytes: under UTF-8
+ * any byte that is not ASCII, under a byte locale none. */
+static inline bool byte_may_join(char b)
+{
+    return utf8_locale && static_cast<unsigned char>(b) >= 0x80;
+}
+
+/* Counts the bytes from s on, n at most, that are each a character on
+ * their own, where every byte but a tab is one column (a control byte
+ * shows as a stand-in of one cell), and returns how many it counted.
+ * Under a byte locale that is all of them; under UTF-8 it stops at the
+ * first byte that is not ASCII, and one byte earlier when there is one,
+ * since a mark may join the byte before it. s[n] is looked at too and
+ * must be readable. Sixteen bytes are looked at at once: most hold no
  * tab, and the others a few. */
-static bool plain_columns(const char *s, uint64_t n, plain_count *c)
+static uint64_t plain_columns(const char *s, uint64_t n, plain_count *c)
 {
     uint64_t k = 0;
 #if defined(__SSE2__)
     const __m128i tab = _mm_set1_epi8('\t');
-    const __m128i flip = _mm_set1_epi8(static_cast<char>(0x80));
-    /* Flipped, 32 .. 126 become -96 .. -2. */
-    const __m128i low = _mm_set1_epi8(static_cast<char>(32 - 128 - 1));
-    const __m128i high = _mm_set1_epi8(static_cast<char>(126 - 128 + 1));
     for (; k + 16 <= n; k += 16) {
         const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i *>(s + k));
-        const __m128i f = _mm_xor_si128(v, flip);
+        /* The mask holds each byte's top bit: set when it is not ASCII. */
+        if ((utf8_locale && _mm_movemask_epi8(v) != 0) || byte_may_join(s[k + 16]))
+            break; /* the loop below counts up to that byte */
         const __m128i tabs = _mm_cmpeq_epi8(v, tab);
-        const __m128i plain = _mm_and_si128(_mm_cmpgt_epi8(f, low), _mm_cmplt_epi8(f, high));
-        if (_mm_movemask_epi8(_mm_or_si128(plain, tabs)) != 0xFFFF)
-            return false;
         unsigned m = static_cast<unsigned>(_mm_movemask_epi8(tabs));
         unsigned last = 0;
         while (m) {
@@ -399,19 +405,16 @@
         c->x += 16 - last;
     }
 #endif
-    for (; k < n; k++) {
-        const unsigned char b = static_cast<unsigned char>(s[k]);
-        if (b == '\t')
+    for (; k < n && !byte_may_join(s[k]) && !byte_may_join(s[k + 1]); k++) {
+        if (s[k] == '\t')
             plain_tab(c);
-        else if (b >= 32 && b < 127)
+        else
             c->x++;
-        else
-            return false;
-    }
-    return true;
-}
-
-/* The note of plain text and tabs counted by plain_columns. */
+    }
+    return k;
+}
+
+/* The note of the columns counted so far. */
 static piece_note plain_note(const plain_count &c)
 {
     const uint32_t flags = note_locale() | (c.tab ? uint32_t(NOTE_TAB) : uint32_t(0));
@@ -431,8 +434,9 @@
 }
 
 /* Walks the piece the walk stands at the start of, entered at column x,
- * and notes its columns; gives up without noting anything as soon as the
- * walk reaches column `stop`, where the caller stops anyway, so that
+ * and notes its columns; gives up without noting anything once the count
+ * is at column `stop` or past it with bytes of the piece left, since the
+ * caller stops there anyway, so that
  * noting costs no more than the caller's own walk. False when it gave up. */
 static bool note_columns(line_walk *w, piece_note *note, long x_in, long stop)
 {
@@ -442,46 +446,41 @@
         note->columns = locale | NOTE_WALK;
         return true;
     }
-    /* Every byte takes a column at least: when the caller's walk would
-     * cross the whole piece anyway, plain text is counted at once, unless
-     * a byte after it could be a mark joining its last character. */
-    plain_count plain{0, 0, false};
-    if (stop - x_in >= static_cast<long>(p.size) && plain_columns(p.chars, p.size, &plain) && !mark_may_follow(w)) {
-        *note = plain_note(plain);
-        return true;
-    }
+    /* Stretches of bytes that are characters on their own are counted at
+     * once, the characters between them one by one. The piece's last byte
+     * is left to walk_char when the byte after the piece could be a mark
+     * joining it. */
+    const uint64_t end = p.from + p.size;
+    const uint64_t plain_end = mark_may_follow(w) ? end - 1 : end;
     line_walk c = *w;
-    const uint64_t end = p.from + p.size;
-    long x = 0, before = 0, base = x_in; /* the real column is base + x */
-    bool tab = false;
+    plain_count sum{0, 0, false};
     while (c.at < end) {
-        if (base + x >= stop)
+        const long column = note_after(plain_note(sum), x_in);
+        if (column >= stop)
             return false;
-        uint64_t plain = walk_plain_run(&c, static_cast<uint64_t>(stop - (base + x)));
+        /* Every byte of a stretch takes a column at least, so it need not
+         * be longer than the columns left. */
+        uint64_t room = plain_end - c.at;
+        if (static_cast<uint64_t>(stop - column) < room)
+            room = static_cast<uint64_t>(stop - column);
+        const uint64_t plain = plain_columns(p.chars + (c.at - p.from), room, &sum);
         if (plain > 0) {
-            x += static_cast<long>(plain);
             c.at += plain;
             continue;
         }
         const char *bytes;
         utf8_char ch = walk_char(&c, &bytes);
-        if (ch.kind == UTF8_TAB && !tab) {
-            tab = true;
-            before = x;
-            base = TAB_STOP * ((x_in + x) / TAB_STOP) + TAB_STOP;
-            x = 0; /* counted from the stop the tab reaches */
-        } else {
-            x += columns_at(ch, x);
-        }
+        if (ch.kind == UTF8_TAB)
+            plain_tab(&sum);
+        else
+            sum.x += ch.width;
         c.at += ch.len;
     }
     if (c.at != end) {
         note->columns = locale | NOTE_WALK;
         return true;
     }
-    note->before_tab = static_cast<int32_t>(tab ? before : x);
-    note->after_tab = static_cast<int32_t>(tab ? x : 0);
-    note->columns = locale | (tab ? uint32_t(NOTE_TAB) : uint32_t(0));
+    *note = plain_note(sum);
     return true;
 }
 
